The live picture benchmark summarises the GUI thread's time for each case as a single per-frame average. A path that is usually quick but stalls on some frames can therefore look the same as a steady one, although a viewer would notice the stalls. The printed summary should also show, for the baseline and the current window, the GUI thread's typical, near-worst and slowest frame times. The existing summary line should stay as it is.

TimedStep reads three clocks around one Step() and adds the differences to running sums in Figures. Once a frame's GUI time is added to GuiMs, it cannot be recovered. The summary loop in main then prints GuiMs for both paths as ms/frame, so the sums have probably been divided by the frame count by then. The distribution is lost as soon as each frame is added, so it has to be kept at that point.

An example shows what this hides. Over 200 frames, suppose one path takes 6 ms of GUI time on each frame, while the other takes 4 ms on 180 frames and 24 ms on the remaining 20. Both sums are 1200 ms, so both averages print as 6.00. With the new summary line, the steady path shows 6.00 for the median, the 95th percentile and the slowest frame. The uneven path shows 4.00, 24.00 and 24.00. If only one of the 200 frames took 24 ms and the others took 4 ms, the 95th percentile would stay at 4.00 and only the slowest frame would show 24.00, which is why I want both of those figures.

I considered keeping just a running maximum in Figures, which needs no storage. However, one frame delayed by something unrelated on the machine can set the maximum, and it says nothing about how common slow frames are. Storing one double per frame costs very little and allows all three figures. I limit this to the GUI thread's time, because that is the time the two paths are compared on and the one that has a ratio in the summary. The process and wall times keep only their averages.

For the percentile I use the nearest rank, computed in integers as (APercent * n + 99) / 100. The result is always a time that some frame really took, and no floating-point rounding can move the rank. For 200 frames, 50, 95 and 100 give ranks 100, 190 and 200. For a single frame all three give rank 1. With no frames the rank would be 0 and the index invalid, so the function needs at least one recorded frame. That should hold, since figures are probably stored only after a case has run its frames, and I state the requirement in the comment. The function sorts a copy, so GuiFrames keeps the order in which the frames were shown.

The recording must not disturb what is measured, so the push_back comes after the last clock has been read. GuiMs still receives the same difference as before, and the existing summary line keeps its text and arguments. The new line follows it and repeats the case name, so it can be read or searched for separately. The comment at the top of the file lists what is reported, so it has to mention the new figures. This is a benchmark program, so I add no separate test. A check of the percentile should pin the ranks for 200 frames and for a single frame.

@@ -7,7 +7,8 @@
 // is, and the window as it was (the baseline, kept here: the frame copied into the picture's own
 // buffer, then painted straight through the turned or zoomed transform, in a view that filled its
 // viewport before every paint). Reported per frame: the GUI thread's CPU time, the whole process's CPU time (decoding
-// included) and wall time; then the ratios, the largest pixel difference between the two paths, and
+// included) and wall time; then the ratios, the GUI thread's median, 95th percentile and slowest
+// frame, the largest pixel difference between the two paths, and
 // the memory each path adds, every memory figure measured in a fresh process.
 #include "bench/support/CameraStream.h"
 #include "video/u_video.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -183,6 +185,17 @@
 
 struct Figures {
     double GuiMs = 0, ProcessMs = 0, WallMs = 0;
+    std::vector<double> GuiFrames; // the GUI thread's time for each frame, in the order shown
+
+    // The GUI thread's time that APercent (1 to 100) of the frames stay within, by nearest rank:
+    // always the time of a real frame, 100 the slowest. Needs at least one frame.
+    double GuiPercentile(size_t APercent) const
+    {
+        std::vector<double> sorted = GuiFrames;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (APercent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
 };
 std::map<std::string, std::pair<Figures, Figures>> g_figures; // the baseline's and the window's
 
@@ -191,9 +204,11 @@
 {
     const double gui0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = WallSeconds();
     const bool ok = AWindow.Step();
-    AFigures.GuiMs += 1000 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0);
+    const double guiMs = 1000 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gui0);
+    AFigures.GuiMs += guiMs;
     AFigures.ProcessMs += 1000 * (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
     AFigures.WallMs += 1000 * (WallSeconds() - wall0);
+    AFigures.GuiFrames.push_back(guiMs); // after the last clock, so that it weighs on none
     return ok;
 }
 
@@ -324,6 +339,9 @@
         const auto& [t, h] = f;
         std::printf("%-9s GUI thread %6.2f -> %6.2f ms/frame (ratio %.2f); process %6.2f -> %6.2f ms; wall %6.2f -> %6.2f ms\n",
             name.c_str(), t.GuiMs, h.GuiMs, h.GuiMs / t.GuiMs, t.ProcessMs, h.ProcessMs, t.WallMs, h.WallMs);
+        std::printf("%-9s GUI thread median %6.2f -> %6.2f ms; 95th percentile %6.2f -> %6.2f ms; slowest frame %6.2f -> %6.2f ms\n",
+            name.c_str(), t.GuiPercentile(50), h.GuiPercentile(50), t.GuiPercentile(95), h.GuiPercentile(95),
+            t.GuiPercentile(100), h.GuiPercentile(100));
     }
     for (const auto& [zoom, angle, name] : { std::tuple { 1.0f, 0.0f, "zoom 1" }, { 3.0f, 0.0f, "zoom 3" }, { 1.0f, 90.0f, "rotation 90" } }) {
         int64_t differing = 0;
